A sound buffer slot forgets how it was made. Every slot operation looks at the current own-buffer mode, so a slot made before the mode changed is handled as the wrong kind. Engine-memory slots then call through a missing device buffer or leak their memory on release, and device slots report success while the device keeps playing. Existing slots should keep working and be released correctly according to what they hold, and a duplicate should be of the same kind as its source. The mode should decide only what newly created buffers are. Results must stay the same when the mode never changes.

Each slot operation asks OwnMode(), which reads g_Sound.ownBufferMode at the moment of the call. That is the right question when a buffer is created, because the answer picks its storage. For a slot that already exists it is the wrong question. The slot either holds a device buffer in slot->buffer or engine memory in slot->memory, and a later change of the global does not alter that.

Take an own buffer of 4410 bytes at blockAlign 4, so slot->length is 1102 and slot->memory points at the block. Own creation never touches slot->buffer, which is therefore null in a slot that started out cleared. If ownBufferMode then goes to 0, SlotPlay passes the Valid check, sees that the mode is off and calls Play through that null pointer. Stop, GetStatus, GetCurrentPosition, Lock, Unlock, SetVolume and SetCurrentPosition are reached in the same way.

Releasing that same slot is quieter but still wrong. With the mode at 0, SlotRelease takes the device branch, finds slot->buffer null, skips the Release call, and marks the slot invalid. The 4410 bytes are never passed to MemFree. The pointer stays in the slot, and the next own creation there overwrites it, so the block is leaked for good.

The opposite direction does not crash at once, but it gives false answers. Suppose a slot holds a playing device buffer and the mode becomes 1. SlotStop sets slot->playing to 0 and returns 0, while the device buffer goes on sounding. SlotGetStatus then answers from slot->playing instead of asking the device. SlotSetPosition divides by slot->format.blockAlign, a field device creation never fills in, so for a cleared slot that is a division by zero.

One possible remedy is to forbid changing the mode while sounds exist, but this layer does not own that setting, and the check would have to live wherever the mode is written. Another is a field in the slot that records its kind. That would change a struct the rest of the sound code shares, and it would repeat what the two pointers already say. I prefer to let the pointers answer.

So I add a small predicate, HoldsDeviceBuffer, which is true when slot->buffer is not null. Testing the device pointer rather than the memory pointer is deliberate: it guarantees that no operation calls through a null device buffer. A valid slot without a device buffer falls through to the own state, which is also where it goes today while the mode is on.

The predicate is only reliable if a valid slot never carries both pointers. Creation has to maintain that, so I put the end of each kind of creation in one helper. FinishDeviceBuffer takes the device call's result; on failure it clears slot->buffer and returns -1, as both device branches do now, and on success it also clears slot->memory. AttachOwnMemory allocates the zeroed block, clears slot->buffer, and fills in length and format before setting valid.

SlotCreateBuffer stays the one place that consults OwnMode(). Its checks on the format and on bufferBytes stay as they are, and the frame count is simply worked out before the allocation instead of after it. The start values for playing, position, loop, reserved, volume and unknown are still written only once the memory has been obtained, so a failed allocation leaves those fields untouched, as it does today.

SlotDuplicateBuffer must follow its source and not the mode. Today a device source duplicated with the mode at 1 yields an own buffer sized from a length that device creation never set; with a cleared slot that is zero frames and a one-byte block. An own source duplicated with the mode at 0 hands a null original to the device. With the predicate on source, a device source always goes to DuplicateSoundBuffer and an own source always gets its own memory.

I keep the existing rules for own duplicates: they get separate memory of the same size, the samples are not copied, and a source of zero frames still asks for one byte. The sound handle code creates slots[0] and duplicates the others from it, so a sound whose mode changes between those calls now ends up with slots of one kind. That code also locks the slots by index, and separate memory keeps working for it.

For SlotRelease, a device buffer is released and its pointer cleared, and otherwise the memory is freed if there is any. I keep the null check on slot->memory because the present code accepts a valid slot with neither pointer set and simply marks it invalid, and there is no reason to take that away. In the first example the 4410 bytes now reach MemFree whatever the mode is, and slot->memory becomes null.

The other operations only swap their condition. In the first example, SlotPlay with the mode now at 0 sets slot->playing to 1, stores loop and returns 0. In the second, SlotStop reaches the device's Stop and returns its result. This matters because the callers in the sound handle and stream code ignore what SlotStop returns, so a stop that only pretends to work would go unnoticed there.

When the mode stays put, nothing changes: a device slot has a buffer and takes the device path, and an own slot has none and takes the own path, with the same arithmetic and return values. One visible side effect is that both own allocations now come from a single source line, so an allocation listing no longer separates created buffers from duplicates. The comment in the sound header still ties the operations to the mode; it deserves a matching touch-up separately.

A test should create an own buffer, set ownBufferMode to 0, then play it, read a status of 1, stop it, lock it and release it, and check that slot.memory is null and the allocator's block count is back where it started. A second should create a device buffer, set the mode to 1 and check that SlotStop really stops it on the device. A third should duplicate each kind after a switch and check which pointer the duplicate carries.

@@ -1,6 +1,7 @@
 // The buffer-slot layer: every operation on a sound's playback buffer goes through a slot, which holds either a
-// buffer of the sound device or, in the own-buffer mode, engine memory with its own play state. Nothing mixes or
-// advances the own buffers; the mode keeps their data and state only.
+// buffer of the sound device or an own buffer: engine memory with its own play state. The own-buffer mode chooses
+// which of the two SlotCreateBuffer makes; from then on the slot goes by what it holds, even when the mode changes.
+// Nothing mixes or advances the own buffers; the layer keeps their data and state only.
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,34 @@
 
 namespace {
 
-// Every slot operation tests the mode at the time of its call.
+// The mode chooses the storage of a newly created buffer only; HoldsDeviceBuffer tells what a valid slot holds.
 bool OwnMode() { return g_Sound.ownBufferMode != 0; }
+
+// A valid slot holds a device buffer or own memory, never both: creation clears the pointer of the other kind.
+bool HoldsDeviceBuffer(const SoundBufferSlot* slot) { return slot->buffer != nullptr; }
+
+// Ends the making of a device buffer with the device call's result: 0 and a valid slot, or -1 and no buffer.
+int FinishDeviceBuffer(SoundBufferSlot* slot, platform::AudioResult made) {
+  if (!platform::AudioSucceeded(made)) {
+    slot->buffer = nullptr;
+    return -1;
+  }
+  slot->memory = nullptr;
+  slot->valid = 1;
+  return 0;
+}
+
+// Gives the slot zeroed memory of its own: 0 and a valid slot, or -1 and no memory. The play state is left to the
+// caller.
+int AttachOwnMemory(SoundBufferSlot* slot, int bytes, int length, const WaveFormatEx& format) {
+  slot->memory = static_cast<std::uint8_t*>(ENGINE_ALLOC_ZEROED(bytes));
+  if (slot->memory == nullptr) return -1;
+  slot->buffer = nullptr;
+  slot->length = length;
+  slot->format = format;
+  slot->valid = 1;
+  return 0;
+}
 
 std::uint32_t OwnBytes(const SoundBufferSlot* slot) {
   // Own buffers count their length in frames: 1000 frames of 4-byte blocks are 4000 bytes.
@@ -28,63 +55,43 @@
 // device makes the buffer, and a failure leaves the slot invalid with no buffer.
 int SlotCreateBuffer(SoundBufferSlot* slot, const platform::SoundBufferDesc* desc) {
   if (slot == nullptr || slot->valid == 1 || desc == nullptr) return -1;
-  if (!OwnMode()) {
-    if (!platform::AudioSucceeded(g_Sound.device->CreateSoundBuffer(desc, &slot->buffer))) {
-      slot->buffer = nullptr;
-      return -1;
-    }
-    slot->valid = 1;
-    return 0;
-  }
+  if (!OwnMode()) return FinishDeviceBuffer(slot, g_Sound.device->CreateSoundBuffer(desc, &slot->buffer));
   // A zero blockAlign would divide by zero below, and sizes above 0x7FFFFFFF would not fit the int
   // the allocator takes.
   if (desc->format == nullptr || desc->format->blockAlign == 0 || desc->bufferBytes == 0 ||
       desc->bufferBytes > 0x7FFFFFFFu)
     return -1;
-  slot->memory = static_cast<std::uint8_t*>(ENGINE_ALLOC_ZEROED(static_cast<int>(desc->bufferBytes)));
-  if (slot->memory == nullptr) return -1;
+  // Whole blocks only: 4410 bytes at blockAlign 4 give 1102 frames, and the last 2 bytes lie
+  // outside OwnBytes.
+  const int length = static_cast<int>(desc->bufferBytes / desc->format->blockAlign);
+  if (AttachOwnMemory(slot, static_cast<int>(desc->bufferBytes), length, *desc->format) == -1) return -1;
   slot->playing = 0;
   slot->position = 0;
   slot->loop = 0;
   slot->reserved = 0;
   slot->volume = 255;
   slot->unknown = -1;
-  // Whole blocks only: 4410 bytes at blockAlign 4 give 1102 frames, and the last 2 bytes lie
-  // outside OwnBytes.
-  slot->length = static_cast<int>(desc->bufferBytes / desc->format->blockAlign);
-  slot->format = *desc->format;
-  slot->valid = 1;
   return 0;
 }
 
+// The duplicate is of the source's kind, whatever the mode is at the time of the call.
 int SlotDuplicateBuffer(SoundBufferSlot* source, SoundBufferSlot* slot) {
   if (!Valid(source) || slot == nullptr || slot->valid == 1) return -1;
-  if (!OwnMode()) {
-    if (!platform::AudioSucceeded(g_Sound.device->DuplicateSoundBuffer(source->buffer, &slot->buffer))) {
-      slot->buffer = nullptr;
-      return -1;
-    }
-    slot->valid = 1;
-    return 0;
-  }
+  if (HoldsDeviceBuffer(source))
+    return FinishDeviceBuffer(slot, g_Sound.device->DuplicateSoundBuffer(source->buffer, &slot->buffer));
   // An own buffer's duplicate gets memory of its own, of the same size; the samples are not copied.
   const std::uint32_t bytes = OwnBytes(source);
   // A source of zero frames still asks for one byte.
-  slot->memory = static_cast<std::uint8_t*>(ENGINE_ALLOC_ZEROED(static_cast<int>(bytes > 0 ? bytes : 1)));
-  if (slot->memory == nullptr) return -1;
-  slot->length = source->length;
-  slot->format = source->format;
-  slot->valid = 1;
-  return 0;
+  return AttachOwnMemory(slot, static_cast<int>(bytes > 0 ? bytes : 1), source->length, source->format);
 }
 
 int SlotRelease(SoundBufferSlot* slot) {
   if (!Valid(slot)) return -1;
-  // A slot without memory is released as a device buffer, even in own mode.
-  if (!OwnMode() || slot->memory == nullptr) {
-    if (slot->buffer != nullptr) slot->buffer->Release();
+  // What the slot holds is given back, even when the mode has changed since the buffer was made.
+  if (HoldsDeviceBuffer(slot)) {
+    slot->buffer->Release();
     slot->buffer = nullptr;
-  } else {
+  } else if (slot->memory != nullptr) {
     MemFree(slot->memory);
     slot->memory = nullptr;
   }
@@ -94,7 +101,7 @@
 
 int SlotPlay(SoundBufferSlot* slot, int loop) {
   if (!Valid(slot)) return -1;
-  if (!OwnMode()) return Result(slot->buffer->Play(loop != 0 ? platform::kDsbPlayLooping : 0));
+  if (HoldsDeviceBuffer(slot)) return Result(slot->buffer->Play(loop != 0 ? platform::kDsbPlayLooping : 0));
   slot->playing = 1;
   slot->loop = loop;
   return 0;
@@ -102,21 +109,21 @@
 
 int SlotStop(SoundBufferSlot* slot) {
   if (!Valid(slot)) return -1;
-  if (!OwnMode()) return Result(slot->buffer->Stop());
+  if (HoldsDeviceBuffer(slot)) return Result(slot->buffer->Stop());
   slot->playing = 0;
   return 0;
 }
 
 int SlotGetStatus(SoundBufferSlot* slot, std::uint32_t* status) {
   if (!Valid(slot) || status == nullptr) return -1;
-  if (!OwnMode()) return Result(slot->buffer->GetStatus(status));
+  if (HoldsDeviceBuffer(slot)) return Result(slot->buffer->GetStatus(status));
   *status = slot->playing != 0 ? 1u : 0u;
   return 0;
 }
 
 int SlotGetPosition(SoundBufferSlot* slot, std::uint32_t* play) {
   if (!Valid(slot) || play == nullptr) return -1;
-  if (!OwnMode()) return Result(slot->buffer->GetCurrentPosition(play, nullptr));
+  if (HoldsDeviceBuffer(slot)) return Result(slot->buffer->GetCurrentPosition(play, nullptr));
   *play = static_cast<std::uint32_t>(slot->position) * slot->format.blockAlign;
   return 0;
 }
@@ -124,7 +131,7 @@
 int SlotLock(SoundBufferSlot* slot, std::uint32_t offset, std::uint32_t bytes, void** part1, std::uint32_t* size1,
              void** part2, std::uint32_t* size2) {
   if (!Valid(slot) || part1 == nullptr || size1 == nullptr || part2 == nullptr || size2 == nullptr) return -1;
-  if (!OwnMode()) return Result(slot->buffer->Lock(offset, bytes, part1, size1, part2, size2, 0));
+  if (HoldsDeviceBuffer(slot)) return Result(slot->buffer->Lock(offset, bytes, part1, size1, part2, size2, 0));
   const std::uint32_t size = OwnBytes(slot);
   // The own lock wraps like a ring: with 4000 bytes, offset 3000 and 1500 bytes give 1000 bytes at
   // 3000 and 500 at the start; an offset at or past the end, or more bytes than the buffer, fails.
@@ -144,14 +151,14 @@
 
 int SlotUnlock(SoundBufferSlot* slot, void* part1, std::uint32_t size1, void* part2, std::uint32_t size2) {
   if (!Valid(slot)) return -1;
-  if (!OwnMode()) return Result(slot->buffer->Unlock(part1, size1, part2, size2));
+  if (HoldsDeviceBuffer(slot)) return Result(slot->buffer->Unlock(part1, size1, part2, size2));
   // Own memory is written in place, so there is nothing to hand back.
   return 0;
 }
 
 int SlotSetVolume(SoundBufferSlot* slot, int hundredthsDb) {
   if (!Valid(slot)) return -1;
-  if (!OwnMode()) return Result(slot->buffer->SetVolume(hundredthsDb));
+  if (HoldsDeviceBuffer(slot)) return Result(slot->buffer->SetVolume(hundredthsDb));
   // Hundredths of a decibel become a 0..256 scale of 256 × 10^(value / 1000): -1000 gives 25; the
   // tiny factor lifts results that land just below a whole number before truncation.
   if (hundredthsDb <= -10000) {
@@ -166,7 +173,7 @@
 
 int SlotSetPosition(SoundBufferSlot* slot, std::uint32_t offset) {
   if (!Valid(slot)) return -1;
-  if (!OwnMode()) return Result(slot->buffer->SetCurrentPosition(offset));
+  if (HoldsDeviceBuffer(slot)) return Result(slot->buffer->SetCurrentPosition(offset));
   // Bytes become frames, rounding down: offset 1002 at blockAlign 4 is frame 250; a frame at or
   // past the length fails.
   const std::uint32_t frame = offset / slot->format.blockAlign;
